The firmware update sequence tests do not stop when one of their steps goes wrong. If no delayed call is pending, or the page refused to start the sequence, the test carries on: it may use the outcome callback of an update that was never started, or repeat the same failure in round after round of the end-to-end loop. The first cause is then buried or lost in a crash. A sequence test should end at the first broken step, point to the call in the test where that happened, and still check everything it checks today.

The sequence tests are built from helpers that contain fatal checks. runStep() begins with an ASSERT_EQ that exactly one delayed call is pending, and updateBoth() asserts that the list has two rows. In GoogleTest a fatal assertion only returns from the function that contains it. When that function is a helper, control goes back to the test, which runs its next statement as if the helper had done its work.

That matters most where the next statement depends on the step. In ALastUntickedRowKeepsItsDashAndAllUpdatedGivesTheInformationBox, the first runStep() is followed directly by completions[0](true). The completion exists only because the step starts the update. If the step fails, the vector is empty, and indexing it is undefined behaviour. The test program then probably crashes, and the results of the tests after this one go with it.

The table test for Close has the same weakness. Inside its loop, runStep() is followed by completions[0](c.firstOutcome == 1) for every case that gives an outcome, and the vector is emptied just before each case starts. A page that stopped queueing its first step would therefore run into the empty vector here as well.

The loop in updateBoth() goes wrong in another way. Suppose the page wrongly queues two calls. runStep() finds a size of 2 instead of 1 and returns before it takes anything from the queue, so both calls stay there. Below the limit of 400 rounds the loop condition only asks whether the queue is non-empty, so it goes round again and fails again. That can give 400 copies of one failure, with 20 ms of message handling before each, which is about 8 seconds for a fault that was known in the first round.

There is a quieter gap at the start of a sequence. startWith() presses Update and then clears rig.prompts.shown without looking at it. If the page shows a warning instead of asking its question, that box is the best evidence of what went wrong, and it is thrown away. The first sign of trouble is then a later check, such as a wrong status or a missing delayed call. updateBoth() does the same with the same three statements.

I want each helper to keep its fatal checks and each caller to respect them. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement, and if that statement raised a fatal failure on the current thread, it fails and returns from the caller. It also reports the line of the caller. That is useful here, because UpdatesTheTickedRowsOneAfterAnotherAndNamesTheFailedOnes calls runStep() seven times, and a failure located only inside runStep() does not say which of the seven it was.

I considered returning ::testing::AssertionResult from the helpers, as the page rig's start() does. That suits a helper with one yes-or-no result, but these helpers hold several checks of their own, and a converted runStep() would have to build its messages by hand. Using at() on the completions would avoid the undefined behaviour, but the failure would be a bare range exception. It would also leave the repetition in updateBoth() untouched.

For the outcomes I add a small helper, giveOutcome(), which asserts that the update with the given number was started before it calls the completion. Guarding runStep() alone would not be enough: a step can run its one pending call correctly and still start nothing. In that case runStep() passes and completions is empty. The check therefore belongs where the completion is used.

The press itself also moves into one helper, pressUpdateAndAnswerYes(), used by startWith() and updateBoth(). It empties the record of boxes first, so that index 0 is the first box of this press. It then requires that this box carries the text of the question and that one call is queued, and only afterwards drops the question. I do not assert that exactly one box was shown, because the present sequence tests do not establish that for a Yes. The single queued call is safe to expect, since the first runStep() of a sequence already demands it.

FirmwareSequence opens its page in two places, SetUp() and the loop of the Close test, and both name rows 0 to 2 without checking that there are three. row() probably indexes the list without a range check, so a shorter list would be undefined behaviour again. One helper, openNamedPage(), opens the page, asserts three rows and gives the names. In SetUp(), startNetwork() is guarded too, because opening a page on a network that did not start can only make things worse.

Take the first runStep() of the test with one ticked row, with an empty queue as input. Under the present lines the size comparison 0 against 1 fails, the test continues, and completions[0] reads past an empty vector. Under the new lines the press already fails, because it finds 0 queued calls, and the test returns at its startWith() line. If the queue is right but the step starts no update, giveOutcome (0, true) compares 0 with a size of 0, fails and ends the test there.

Now take two queued calls in the third round of updateBoth(). Today rounds 3 to 400 can each record the same failure, and the statuses and the end box are then compared as well. With the guard, round 3 records the failure and updateBoth() returns. The two end-to-end tests guard updateBoth() in turn, so their own comparisons do not add noise about a sequence that was abandoned.

On a healthy page nothing changes in what happens or in which order. The Close test still opens the new page before it clears the leftovers, and the case with 0 steps still runs no step and gives no outcome. The guards nest without trouble: a fatal failure inside pressUpdateAndAnswerYes() is still seen by the guard around startWith(), because both run on the test's own thread. The limit of 400 rounds and the final check that the queue is empty stay as they are.

Only test code is involved, so the page and its updaters are unaffected. No existing expectation is removed or weakened; the new ones are the question's text, the queued first step, the three rows and the started update. To be sure of the guards, one can temporarily run a sequence with a second call pushed into the queue and see that the test ends at once with the caller's line. I do not want a permanent test of the helpers, because it would examine the test framework more than the update page.

@@ -105,8 +105,34 @@
     // The synchronous notification runs the page's handler before this returns, so the new status
     // can be read on the next line. It always sets the tick and never takes one away.
     void tick (int index) { row (index).updateToggle().setToggleState (true, juce::sendNotificationSync); }
+    // The helpers below check fatally, and a fatal check only leaves the helper. A test calls them
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends at the first broken step and the report
+    // names the line of that call.
+
+    // Presses Update and answers Yes. The rows have to be ticked before. The first step is queued
+    // afterwards but not run, and the question is dropped from the record.
+    void pressUpdateAndAnswerYes()
+    {
+        // Emptied first, so that the box looked at below belongs to this press.
+        rig.prompts.shown.clear();
+        rig.prompts.answers = { true };
+        page->buttonClicked (&page->updateButton());
+        // A warning in place of the question must not vanish with the clearing at the end.
+        ASSERT_FALSE (rig.prompts.shown.empty());
+        ASSERT_EQ (rig.prompts.shown[0].text, "Firmware will be updated, are you sure? ");
+        ASSERT_EQ (rig.delayedCalls.calls.size(), 1u);
+        rig.prompts.shown.clear();
+    }
+    // Tells the page how an update ended. The updates are counted from 0 in the order in which
+    // they were started; one that was never started has no completion to call.
+    void giveOutcome (size_t update, bool updated)
+    {
+        ASSERT_LT (update, completions.size()) << "this update was not started";
+        completions[update](updated);
+    }
     // Runs one step of the sequence and insists that exactly one call is pending with the page's
-    // own delay. A sequence that has ended, or that queued two calls, fails here.
+    // own delay. A sequence that has ended, or that queued two calls, fails here and leaves the
+    // queue as it was.
     void runStep()
     {
         ASSERT_EQ (rig.delayedCalls.calls.size(), 1u);
@@ -305,12 +331,19 @@
 protected:
     void SetUp() override
     {
-        startNetwork ({ { 0x100001, "V810A", kV810AAtBuild5000 },
-                        { 0x100002, "V810A", kV810AAtBuild5000 },
-                        { 0x100003, "V810A", kV810AAtBuild5000 } });
+        ASSERT_NO_FATAL_FAILURE (startNetwork ({ { 0x100001, "V810A", kV810AAtBuild5000 },
+                                                 { 0x100002, "V810A", kV810AAtBuild5000 },
+                                                 { 0x100003, "V810A", kV810AAtBuild5000 } }));
+        openNamedPage();
+    }
+
+    // Opens the page and names its three devices. Names are given through the rows, so that DevA,
+    // DevB and DevC stand for row 0, 1 and 2 whatever order the list has.
+    void openNamedPage()
+    {
         openPage();
-        // Names are given through the rows, so that DevA, DevB and DevC stand for row 0, 1 and 2
-        // whatever order the list has. 'A' + 2 gives the C of the last one.
+        ASSERT_EQ (page->list().rows().size(), 3u);
+        // 'A' + 2 gives the C of the last one.
         for (int index = 0; index < 3; ++index)
             row (index).node()->setName ("Dev" + juce::String::charToString ((juce::juce_wchar) ('A' + index)));
     }
@@ -321,20 +354,18 @@
     {
         for (int index : ticked)
             tick (index);
-        rig.prompts.answers = { true };
-        page->buttonClicked (&page->updateButton());
-        rig.prompts.shown.clear();
+        pressUpdateAndAnswerYes();
     }
 };
 
 TEST_F (FirmwareSequence, UpdatesTheTickedRowsOneAfterAnotherAndNamesTheFailedOnes)
 {
-    startWith ({ 0, 2 });
+    ASSERT_NO_FATAL_FAILURE (startWith ({ 0, 2 }));
     // From the press on, ticked rows wait and the unticked one gets the spaced dash.
     EXPECT_EQ (statuses(), juce::StringArray ({ "Waiting...", " - ", "Waiting..." }));
     EXPECT_FALSE (page->updateButton().isEnabled());
 
-    runStep();
+    ASSERT_NO_FATAL_FAILURE (runStep());
     EXPECT_EQ (statuses(), juce::StringArray ({ "Updating...", " - ", "Waiting..." }));
     ASSERT_EQ (started.size(), 1u);
     EXPECT_EQ (started[0], row (0).node());
@@ -342,26 +373,26 @@
     // An update counts as finished when the busy flag is clear and its outcome has come. Until
     // then every step just queues another, which runStep() verifies by finding a call each time.
     busy() = true;
-    runStep();
-    runStep();
+    ASSERT_NO_FATAL_FAILURE (runStep());
+    ASSERT_NO_FATAL_FAILURE (runStep());
     busy() = false;
-    runStep();   // the flag is clear, but the outcome has not come yet
+    ASSERT_NO_FATAL_FAILURE (runStep());   // the flag is clear, but the outcome has not come yet
     EXPECT_EQ (statuses(), juce::StringArray ({ "Updating...", " - ", "Waiting..." }));
     EXPECT_EQ (started.size(), 1u);
 
     // One step takes over the outcome: row 0 becomes "Updated" and the unticked row 1 falls back
     // to "-". Starting row 2 takes a step of its own.
-    completions[0](true);
-    runStep();
+    ASSERT_NO_FATAL_FAILURE (giveOutcome (0, true));
+    ASSERT_NO_FATAL_FAILURE (runStep());
     EXPECT_EQ (statuses(), juce::StringArray ({ "Updated", "-", "Waiting..." }));
-    runStep();
+    ASSERT_NO_FATAL_FAILURE (runStep());
     EXPECT_EQ (statuses(), juce::StringArray ({ "Updated", "-", "Updating..." }));
     ASSERT_EQ (started.size(), 2u);
     EXPECT_EQ (started[1], row (2).node());
     EXPECT_FALSE (page->updateButton().isEnabled());
 
-    completions[1](false);
-    runStep();
+    ASSERT_NO_FATAL_FAILURE (giveOutcome (1, false));
+    ASSERT_NO_FATAL_FAILURE (runStep());
     // After the last row nothing more is queued, the button is released and all ticks are gone, so
     // another press would not repeat the updates.
     EXPECT_EQ (statuses(), juce::StringArray ({ "Updated", "-", "Update failed" }));
@@ -378,15 +409,15 @@
 
 TEST_F (FirmwareSequence, ALastUntickedRowKeepsItsDashAndAllUpdatedGivesTheInformationBox)
 {
-    startWith ({ 0 });
+    ASSERT_NO_FATAL_FAILURE (startWith ({ 0 }));
     // The first step starts the update, the second takes over its outcome, and two more pass the
     // unticked rows. Each runStep() needs a queued call, so the sequence cannot have ended before
     // the fourth.
-    runStep();
-    completions[0](true);
-    runStep();
-    runStep();
-    runStep();
+    ASSERT_NO_FATAL_FAILURE (runStep());
+    ASSERT_NO_FATAL_FAILURE (giveOutcome (0, true));
+    ASSERT_NO_FATAL_FAILURE (runStep());
+    ASSERT_NO_FATAL_FAILURE (runStep());
+    ASSERT_NO_FATAL_FAILURE (runStep());
 
     EXPECT_EQ (statuses(), juce::StringArray ({ "Updated", "-", "-" }));
     EXPECT_TRUE (rig.delayedCalls.calls.empty());
@@ -397,7 +428,7 @@
 
 TEST_F (FirmwareSequence, AStepQueuedBeforeClosingStartsNothing)
 {
-    startWith ({ 0 });
+    ASSERT_NO_FATAL_FAILURE (startWith ({ 0 }));
     ASSERT_EQ (rig.delayedCalls.calls.size(), 1u);
     // The queued call is held by the rig and outlives the page. Run after the page is gone, it
     // must not start an update.
@@ -441,22 +472,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        openPage();
-        for (int index = 0; index < 3; ++index)
-            row (index).node()->setName ("Dev" + juce::String::charToString ((juce::juce_wchar) ('A' + index)));
-        // Leftovers of the case before would break this one: runStep() accepts a single pending
-        // call, and completions[0] has to belong to this page.
+        ASSERT_NO_FATAL_FAILURE (openNamedPage());
+        // Leftovers of the case before would break this one: the press and runStep() accept a
+        // single pending call, and completions[0] has to belong to this page.
         started.clear();
         completions.clear();
         rig.delayedCalls.calls.clear();
-        startWith ({ 0, 2 });
+        ASSERT_NO_FATAL_FAILURE (startWith ({ 0, 2 }));
         for (int step = 0; step < c.steps; ++step)
         {
-            runStep();
+            ASSERT_NO_FATAL_FAILURE (runStep());
             // The outcome can be given only after the first step, because that step starts the
             // update and so stores the completion. With -1 it is left open.
             if (step == 0 && c.firstOutcome >= 0)
-                completions[0](c.firstOutcome == 1);
+            {
+                ASSERT_NO_FATAL_FAILURE (giveOutcome (0, c.firstOutcome == 1));
+            }
         }
         uitest::ScopedTestMaker panel (uicommon::PageKind::monitorControlPanel, "panel");
         page->buttonClicked (&page->closeButton());
@@ -491,16 +522,15 @@
         row (1).node()->setName ("Second");
         tick (0);
         tick (1);
-        rig.prompts.answers = { true };
-        page->buttonClicked (&page->updateButton());
-        rig.prompts.shown.clear();
+        ASSERT_NO_FATAL_FAILURE (pressUpdateAndAnswerYes());
         // At most 400 rounds with 20 ms of message handling each, about 8 seconds, so a sequence
         // that never ends fails instead of hanging. The pumping lets the progress windows work
-        // between two steps.
+        // between two steps. A step that fails ends the loop at once: it leaves the queue as it
+        // was, so every further round would only repeat the same failure.
         for (int step = 0; step < 400 && ! rig.delayedCalls.calls.empty(); ++step)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            runStep();
+            ASSERT_NO_FATAL_FAILURE (runStep()) << "in round " << step;
         }
         EXPECT_TRUE (rig.delayedCalls.calls.empty()) << "the sequence did not end";
     }
@@ -512,7 +542,7 @@
 
 TEST_F (FirmwareSequenceEndToEnd, BothDevicesUpdated)
 {
-    updateBoth();
+    ASSERT_NO_FATAL_FAILURE (updateBoth());
     EXPECT_EQ (statuses(), juce::StringArray ({ "Updated", "Updated" }));
     // The device answered with build 5000 before; 5047 is the build in the name of the available
     // image.
@@ -527,7 +557,7 @@
     // The refusal is set on the second device alone, so the first has to finish as usual and stay
     // out of the box.
     rig.controllerRig.device (kSecondId).firmware.refuse (sim::SimFirmwareReceiver::Step::Data, 2);
-    updateBoth();
+    ASSERT_NO_FATAL_FAILURE (updateBoth());
     EXPECT_EQ (statuses(), juce::StringArray ({ "Updated", "Update failed" }));
     ASSERT_EQ (rig.prompts.shown.size(), 1u);
     EXPECT_EQ (rig.prompts.shown[0].icon, juce::MessageBoxIconType::WarningIcon);
